The scripted start menu in these tests discards the plain-menu switch it receives, so a driver that lost or inverted that switch would go unnoticed. Check that the menu gets the run's switch, both when it first opens and when it returns after a failed open.

`ScriptedUi::ShowMenu(bool)` leaves its parameter unnamed: it pushes "menu" onto `calls` and returns the next scripted answer. The driver's `RunStartWizard` takes a `plainMenu` argument, and `IStartWizardUi::ShowMenu` takes one of the same name, so handing the value over is part of the driver's job. With the present fake, a driver that always passed `false` would produce the same `calls` as a correct one.

I record the argument in a vector of its own, `menusShownPlain`, next to `environmentShown`, which likewise keeps what a page was given. Another way is to push a different word such as "plain menu" onto `calls`. However, that mixes an argument into the order of calls, and every expectation that spells out "menu" for a plain run would depend on it. An `EXPECT_TRUE` inside `ShowMenu` is no better, because the fake does not know which switch the run was started with.

The case worth pinning down is the menu's second showing within one run. With `ui.menu` set to `kOpen` and then `kClosedResult`, and `openResults` set to a single 0, the open fails and the menu comes back. `Run(true)` should then record `{true, true}`, while `calls` reads "menu", "open", "menu". Under the present lines the same script yields only those three words, whichever switch the driver passed. A driver that honoured the switch only at first would record `{true, false}` and fail the new check.

A second run on the same driver follows, without the switch and with the menu closed at once. It should record `{false}`, which shows that the switch belongs to a run and is not kept in the driver. I clear the vector before that run so that the expectation covers it alone. The driver's header gives `AskChoice` a `plainMenu` parameter too, so the value probably reaches each showing directly and the test should pass without any change to the driver. The scripted answers and the contents of `calls` stay as they are, so recording the switch does not affect the other tests.

@@ -26,6 +26,8 @@
     std::vector<std::string> calls;
     std::vector<std::array<double, 6>> sizesShown;
     std::vector<std::pair<double, double>> environmentShown;
+    // The plain-menu switch of each showing of the menu.
+    std::vector<bool> menusShownPlain;
 
     template <class Q>
     static auto Take(Q& queue)
@@ -37,9 +39,10 @@
         queue.pop_front();
         return front;
     }
-    int ShowMenu(bool) override
+    int ShowMenu(bool plainMenu) override
     {
         calls.push_back("menu");
+        menusShownPlain.push_back(plainMenu);
         return menu.empty() ? StartMenu::kClosedResult : Take(menu);
     }
     int ShowShapePage(int& shape, int& orientation) override
@@ -225,6 +228,22 @@
     EXPECT_EQ(document->GetCurrentLayer(), 5);
 }
 
+TEST_F(StartWizardDriverTest, EachShowingOfTheMenuGetsThePlainSwitchOfItsRun)
+{
+    // The menu that returns after a failed open is as plain as the first one.
+    ui.menu = {StartMenu::kOpen, StartMenu::kClosedResult};
+    ui.openResults = {0};
+    EXPECT_EQ(Run(true), 1);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"menu", "open", "menu"}));
+    EXPECT_EQ(ui.menusShownPlain, (std::vector<bool>{true, true}));
+
+    // The driver does not keep the switch for the next run.
+    ui.menusShownPlain.clear();
+    ui.menu = {StartMenu::kClosedResult};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ui.menusShownPlain, std::vector<bool>{false});
+}
+
 TEST_F(StartWizardDriverTest, MenuOutcomes)
 {
     // Closing the menu gives the blank plan with its display switches; a menu that cannot be
